The conversion tests for LegacyCodec bury their data in repeated setup. roundTrip_data and substitutes_data declare the same three columns, and their rows wrap the charset and most expected bytes in QByteArray by hand. environmentsLocale spends more lines on saving, clearing and restoring three environment variables than on its check. Please state this setup once, so that a row reads as name, charset, text and bytes, and the locale test reads as its check. Row names, inputs and expected values must stay, and LC_ALL, LC_CTYPE and LANG must still return to their earlier state, set or unset.

The two data functions, roundTrip_data and substitutes_data, open with the same three addColumn calls: charset as QByteArray, text as QString and bytes as QByteArray. The layout is one idea, a text and its bytes in a named set, but it is written out twice. If one copy changes its type or name, the other does not follow, and addColumn takes the name as a string, so the compiler does not notice a slip.

The rows carry the second repetition. Each of them streams into QTest::newRow with QByteArray("...") around the charset, and most do the same around the expected bytes. The wrapper is needed there because operator<< takes the type of whatever it is given, and a bare literal would not have the type of a QByteArray column. The result is that a row such as "shift-jis" needs three lines for four short values.

environmentsLocale has a different kind of noise. It takes a snapshot of the whole process environment through QProcessEnvironment, builds a scope guard whose lambda loops over the three names and decides between qputenv and qunsetenv, and then loops over the names again to clear them. Only after that does the row's own environment get applied. The reader has to match up the array, the snapshot, the guard and the second loop to learn one simple fact: the variables are cleared for the row and put back afterwards.

For the tables I want two small free functions. addConversionColumns declares the three columns, and addConversion takes the row name, the charset, the text and the bytes as typed parameters and streams them into newRow. Because the parameters are const QByteArray& and const QString&, a plain literal converts to QByteArray at the call, and the compiler now checks the order of text and bytes against the signature. The column types and the row types also sit next to each other, so they are easy to keep in step.

I considered switching the rows to the _ba suffix and leaving the stream operators in place. That shortens the wrappers, but it keeps the duplicated column block and still leaves each row's types to be matched by eye. A typed function removes both problems with less text. I also considered a struct as a single column, but then a metatype is involved and the QFETCH lines in the test bodies have to change too, which is more machinery than this duplication deserves.

The helpers must not be members under private slots. Qt Test treats the private slots of the test object as test functions, so a parameterless helper placed there would run as a test of its own. An anonymous namespace above the class avoids that and keeps the names local to this translation unit. The using directive for the string literals stands just before it.

Take the row "latin-9 euro" as an example. Today it streams QByteArray("ISO-8859-15"), the text u"caf\u00e9 \u20ac"_s and QByteArray("caf\xe9 \xa4"). With addConversion the same two narrow literals convert implicitly through the same QByteArray constructor, so the row still holds an 11-byte charset and the 6 bytes c, a, f, 0xe9, space, 0xa4. The text argument is the identical expression, so nothing in the comparison can shift.

A few rows need more than a literal. The "empty" row keeps QString() and QByteArray(), so it passes the same null values as before. The "iso-2022-jp, long" row still needs an explicit QByteArray, because it calls repeated(300) on it. The slices row likewise keeps QByteArray(255, 'a') + "?y". The split literal in "shift-jis" must stay split as well: 0xfa followed directly by the letter b would otherwise be read as one longer hex escape.

For the environment I want a small class, ClearedVariable, that handles one variable. Its constructor records whether the variable is set and what it holds, then unsets it. Its destructor puts the value back, or unsets the variable if it was unset at the start. The test then declares three objects, for LC_ALL, LC_CTYPE and LANG, and the array, both loops, the snapshot and the guard all become unnecessary. The includes of QProcessEnvironment and QScopeGuard go with them.

The set flag has to be separate from the value. A variable that exists with an empty value and one that does not exist are different states, and the present code keeps them apart through saved.contains. qEnvironmentVariableIsSet gives the same distinction directly, without relying on whether the array returned by qgetenv is null or merely empty. The members are initialised before the constructor body runs qunsetenv, so both reads see the old state.

Suppose the process starts with LANG set to en_US.UTF-8 and LC_ALL unset, and the row assigns LC_ALL=POSIX. Today the guard finds LANG in the snapshot and writes en_US.UTF-8 back, and it does not find LC_ALL, so it unsets it. With the new class, the object for LANG holds a true flag and the bytes en_US.UTF-8, while the object for LC_ALL holds a false flag. When the row ends, LANG is restored and LC_ALL is unset, which is the same final state.

There is one small difference in how a value travels. The present guard reads it as a QString and turns it into bytes with toLocal8Bit, whereas qgetenv and qputenv pass the bytes straight through. For ordinary locale names the outcome is equal. A value that is not valid in the local encoding would probably not survive the present round trip, so the direct path is the safer one, although I do not expect it to matter in practice.

The timing of the restore matters because QCOMPARE returns from the function when it fails. The scope guard covers that today, and destructors cover it in the same way, so a failed row still leaves the environment clean for the next one. The three objects have to be declared before the loop that applies the row's assignments, otherwise they would record and then clear the row's own values. Copying is deleted, since a copied object would restore the variable twice.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing rows keep their names, inputs and expected bytes, and that ofLocale("") still sees only what each row sets. Since ofLocale takes the empty name to mean the environment's locale, a variable that was left uncleared could decide the result instead of the row. The existing precedence rows are therefore a reasonable guard on the new class itself.

@@ -7,11 +7,53 @@
  */
 #include "platform/legacycodec.h"
 
-#include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layout that the conversion tables share: a text and its bytes in the named set.
+void addConversionColumns()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+}
+
+void addConversion(const char* row, const QByteArray& charset, const QString& text,
+                   const QByteArray& bytes)
+{
+    QTest::newRow(row) << charset << text << bytes;
+}
+
+// Clears an environment variable, and puts it back as it was when the scope ends.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class TestLegacyCodec : public QObject {
     Q_OBJECT
@@ -19,26 +61,20 @@
 private slots:
     void roundTrip_data()
     {
-        QTest::addColumn<QByteArray>("charset");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("latin-9 euro")
-            << QByteArray("ISO-8859-15") << u"caf\u00e9 \u20ac"_s << QByteArray("caf\xe9 \xa4");
-        QTest::newRow("cp1252 quotes")
-            << QByteArray("CP1252") << u"\u201chi\u201d"_s << QByteArray("\x93hi\x94");
-        QTest::newRow("shift-jis") << QByteArray("SHIFT_JIS") << u"a\u65e5b"_s
-                                   << QByteArray("a\x93\xfa"
-                                                 "b");
+        addConversionColumns();
+        addConversion("latin-9 euro", "ISO-8859-15", u"caf\u00e9 \u20ac"_s, "caf\xe9 \xa4");
+        addConversion("cp1252 quotes", "CP1252", u"\u201chi\u201d"_s, "\x93hi\x94");
+        addConversion("shift-jis", "SHIFT_JIS", u"a\u65e5b"_s,
+                      "a\x93\xfa"
+                      "b");
         // The astral character is a surrogate pair in the QString and must become one four-byte
         // UTF-8 sequence.
-        QTest::newRow("utf-8") << QByteArray("UTF-8") << u"\u00e9\U0001F600"_s
-                               << QByteArray("\xc3\xa9\xf0\x9f\x98\x80");
-        QTest::newRow("empty") << QByteArray("ISO-8859-1") << QString() << QByteArray();
+        addConversion("utf-8", "UTF-8", u"\u00e9\U0001F600"_s, "\xc3\xa9\xf0\x9f\x98\x80");
+        addConversion("empty", "ISO-8859-1", QString(), QByteArray());
         // Long enough to be converted in several calls: the shift state holds across them,
         // and the text ends in the set's initial state.
-        QTest::newRow("iso-2022-jp, long")
-            << QByteArray("ISO-2022-JP") << u"a\u65e5"_s.repeated(300)
-            << QByteArray("a\x1b$BF|\x1b(B").repeated(300);
+        addConversion("iso-2022-jp, long", "ISO-2022-JP", u"a\u65e5"_s.repeated(300),
+                      QByteArray("a\x1b$BF|\x1b(B").repeated(300));
     }
     void roundTrip()
     {
@@ -53,20 +89,14 @@
 
     void substitutes_data()
     {
-        QTest::addColumn<QByteArray>("charset");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("outside latin-1")
-            << QByteArray("ISO-8859-1") << u"a\u0416b"_s << QByteArray("a?b");
+        addConversionColumns();
+        addConversion("outside latin-1", "ISO-8859-1", u"a\u0416b"_s, "a?b");
         // The pair is one character the set lacks, so it must become a single '?', not two.
-        QTest::newRow("surrogate pair is one character")
-            << QByteArray("ISO-8859-1") << u"x\U0001F600y"_s << QByteArray("x?y");
-        QTest::newRow("lone surrogate at the end")
-            << QByteArray("ISO-8859-1") << u"x"_s + QChar(0xd800) << QByteArray("x?");
+        addConversion("surrogate pair is one character", "ISO-8859-1", u"x\U0001F600y"_s, "x?y");
+        addConversion("lone surrogate at the end", "ISO-8859-1", u"x"_s + QChar(0xd800), "x?");
         // The pair follows 255 'a's, and it must still come out as exactly one '?' before the 'y'.
-        QTest::newRow("pair across the converter's slices")
-            << QByteArray("ISO-8859-1") << QString(255, u'a') + u"\U0001F600y"_s
-            << QByteArray(255, 'a') + "?y";
+        addConversion("pair across the converter's slices", "ISO-8859-1",
+                      QString(255, u'a') + u"\U0001F600y"_s, QByteArray(255, 'a') + "?y");
     }
     void substitutes()
     {
@@ -130,21 +160,11 @@
     {
         QFETCH(QByteArray, environment);
         QFETCH(QByteArray, charset);
-        const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-        // The scope guard puts the three variables back however the row ends, so later rows and
-        // tests see the environment as it was.
-        const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
-        const auto restore = qScopeGuard([&] {
-            for (const char* name : variables) {
-                if (saved.contains(QLatin1StringView(name)))
-                    qputenv(name, saved.value(QLatin1StringView(name)).toLocal8Bit());
-                else
-                    qunsetenv(name);
-            }
-        });
-        // All three are cleared first, so only the row's own assignments count.
-        for (const char* name : variables)
-            qunsetenv(name);
+        // All three are cleared first, so only the row's own assignments count. They are put back
+        // however the row ends, so later rows and tests see the environment as it was.
+        const ClearedVariable lcAll("LC_ALL");
+        const ClearedVariable lcCtype("LC_CTYPE");
+        const ClearedVariable lang("LANG");
         // Rows hold space-separated NAME=value pairs. A piece with no '=' or with '=' first is
         // skipped, so the empty row sets nothing.
         for (const QByteArray& assignment : environment.split(' ')) {
